A cancelled or timed-out `runToEnd` can still hang. If the command left behind a grandchild that moved out of the process group, the kill misses it, its copy of the output pipe stays open, and the call blocks until that grandchild exits by itself. The caller's deadline should hold here too: the run should come back within a few seconds of it, and report the cancellation or timeout even if the command itself exited with 0. Losing the text of a stream that never closed is acceptable then. Runs whose streams do close should give the results they give today.

`runToEnd` starts one thread per output stream, waits for the process, and then waits for the threads. The second wait exists because a pipe reaches its end only when every holder of the writing side has closed it, and a grandchild inherits that side. The existing comment says that we give up on such a grandchild when the cancellation or deadline comes. The code does not quite do that: it calls `p.kill()` and then waits on `doneCv` until `readersLeft == 0`, with no limit on that wait.

That is enough only if the kill reaches every holder of the pipe. `Process::kill` ends the process group, and on Linux a program that calls `setsid` is no longer in that group. Many daemons start in this way. The kill passes such a program by, `readAll` keeps blocking, `readersLeft` stays above zero, and `runToEnd` ignores the deadline it was given.

Take `sh -c 'setsid sleep 600 & echo hi'` with a five second deadline. The shell exits with code 0 almost at once, but `sleep` holds both pipes. The present loop wakes every 50 ms until the deadline passes, kills, and then blocks until `sleep` ends, about 600 seconds after the start. It then reports success with "hi" as the output. With the new code the same run waits until second five, kills, allows two more seconds, and returns at about second seven with the error "deadline exceeded".

The obstacle to simply putting a timeout on that last wait is ownership. The reader lambda captures `doneMu`, `doneCv`, `readersLeft` and the result strings by reference or by pointer, so all of them live in the frame of `runToEnd`. The readers are also `std::jthread` objects, whose destructor joins, so `readers.clear()` would block just as the condition variable does. A thread can be left behind only if it touches nothing that dies with the call. I therefore give each reader a heap-allocated state that the thread co-owns, and copy nothing into the caller's `RunResult` from the thread itself.

The stream needs the same care, because the `OutputStream` belongs to the `Process`, which is probably destroyed soon after the caller drops its `Command`. The aliasing constructor of `std::shared_ptr` covers this: a pointer built from `cmd.process` and the raw stream pointer addresses the stream but keeps the whole process object alive. A thread left behind can then finish its read safely, and it releases that ownership when the pipe finally closes. In the ordinary case the reader has ended, so I still join it, and no reference to the process lingers after a normal run.

I considered closing the pipe from our side to unblock the reader. `OutputStream` offers no way to do this, and closing a descriptor while another thread reads it is unsafe, since the number can be reused in between. Reading with `readLine` would allow partial text to be handed over, but it strips line breaks and cuts very long lines, so every ordinary run would return different bytes. I keep `readAll`, and accept that a stream we give up on contributes no text, because `readAll` hands over its result only at the end. In the example above "hi" is lost, although today it arrives after ten minutes.

Because of that loss, the status must not claim success. Today the status comes from `exitOrCancelled`, which looks at the cancellation only when the exit failed, so an exit code of 0 gives an ok status. When a stream was given up, I set `r.status` from `cancel.check()` instead. That call always yields an error at this point, since we give up only after the cancellation has fired, and neither a requested stop nor a passed deadline reverts. Callers such as the rclone runner pass their own `cancel`, so the reason they get is the one they caused. If `exitOrCancelled` already returns an error, that error stays.

The time allowed after the kill needs some thought. When the kill does work, the readers only have to take what is left in the pipe, and two seconds is ample for that. A stream with `outputPace` set sleeps between reads, though, and it may be in one pause when the kill lands and take another after reading the tail. A fixed limit could then cut off a healthy reader, so I add twice the pace. Both streams share this one limit, so the total does not double with `Output::Separate`.

The wait before the kill can also lose its polling. `std::condition_variable_any` accepts a stop token and a deadline, and `Cancel` exposes both, so a stop request wakes the wait directly instead of at the end of the current 50 ms slice. The wait after the kill can use the same function with a `Cancel` that carries only the short limit. With `Cancel::none()` the first wait still has no limit, which is right, because such a caller asked for none.

There is a remaining cost. Each stream we give up on leaves one blocked thread behind until the grandchild closes the pipe, and `readAll` keeps collecting whatever the grandchild writes in the meantime. For a background program that holds an inherited pipe this is usually little, and it is far better than blocking the caller. A stream that ends between the last wait and the collection is still picked up, because `collect` checks `ended` again under the lock.

A Linux test should run the `setsid` command with a short deadline and check that the call returns well before the sleep ends, with `ErrorKind::Timeout`. A second test should use the same command without `setsid`: there the kill closes the pipes, so the status is ok and the output is "hi" with its line break, as it is today. A third could cancel through a stop source while the pipes are held and expect `ErrorKind::Cancelled`.

@@ -1,7 +1,10 @@
 // The platform-neutral half of child processes: commands, runs to the end,
 // exit texts and the environment merge.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -23,12 +26,58 @@
 }
 
 namespace {
-// Reads one stream to its end into `into`; a read error ends it quietly (the
-// exit status tells the caller what happened).
-void drain(OutputStream* s, std::string& into) {
-  if (!s) return;
-  if (auto all = s->readAll()) into = std::move(*all);
-}
+// How long the streams may take to end once the process group is killed.
+constexpr std::chrono::seconds kEndAfterKill{2};
+
+// Reads one stream to its end on a thread of its own. The thread shares
+// ownership of all it touches (`stream` keeps the process alive), so it can
+// be left behind when the pipe does not close.
+class StreamReader {
+public:
+  StreamReader(std::shared_ptr<OutputStream> stream, std::string& into)
+      : into_(&into), thread_([state = state_, stream = std::move(stream)] {
+          // A read error ends it quietly (the exit status tells the caller
+          // what happened).
+          auto all = stream->readAll();
+          std::lock_guard lock(state->mu);
+          if (all) state->text = std::move(*all);
+          state->ended = true;
+          state->cv.notify_all();
+        }) {}
+
+  // Waits for the end of the stream; false when `until` is done first.
+  bool waitForEnd(const Cancel& until) {
+    std::unique_lock lock(state_->mu);
+    auto ended = [&] { return state_->ended; };
+    if (auto deadline = until.deadline()) return state_->cv.wait_until(lock, until.token(), *deadline, ended);
+    return state_->cv.wait(lock, until.token(), ended);
+  }
+
+  // Hands over the text of an ended stream. One still open is left to its
+  // thread, which ends with the pipe: false, and its text is lost.
+  bool collect() {
+    std::unique_lock lock(state_->mu);
+    if (!state_->ended) {
+      thread_.detach();
+      return false;
+    }
+    *into_ = std::move(state_->text);
+    lock.unlock();
+    thread_.join();
+    return true;
+  }
+
+private:
+  struct State {
+    std::mutex mu;  // guards text and ended
+    std::condition_variable_any cv;
+    std::string text;
+    bool ended = false;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+  std::string* into_;
+  std::jthread thread_;
+};
 }  // namespace
 
 RunResult runToEnd(Command& cmd, const Cancel& cancel) {
@@ -41,40 +90,33 @@
   }
   Process& p = *cmd.process;
 
-  std::mutex doneMu;  // guards readersLeft
-  std::condition_variable doneCv;
-  int readersLeft = 0;
-  std::vector<std::jthread> readers;
+  std::vector<StreamReader> readers;
   for (auto [stream, into] : {std::pair{p.out(), &r.out}, std::pair{p.err(), &r.err}}) {
     if (!stream) continue;
-    ++readersLeft;
-    readers.emplace_back([&, stream, into] {
-      drain(stream, *into);
-      std::lock_guard lock(doneMu);
-      --readersLeft;
-      doneCv.notify_all();
-    });
+    readers.emplace_back(std::shared_ptr<OutputStream>(cmd.process, stream), *into);
   }
 
   auto exit = p.wait(cancel);
   // A grandchild that outlives the process may hold the pipes open; give up
   // on it when the caller's cancellation or deadline comes.
-  {
-    std::unique_lock lock(doneMu);
-    while (readersLeft > 0) {
-      if (cancel.done()) {
-        lock.unlock();
-        (void)p.kill();
-        lock.lock();
-        doneCv.wait(lock, [&] { return readersLeft == 0; });
-        break;
-      }
-      doneCv.wait_for(lock, std::chrono::milliseconds(50));
-    }
+  auto allEnded = [&](const Cancel& until) {
+    return std::ranges::all_of(readers, [&](StreamReader& s) { return s.waitForEnd(until); });
+  };
+  if (!allEnded(cancel)) {
+    (void)p.kill();
+    // A grandchild that left the process group survives the kill, so this
+    // wait is bounded. A paced stream may pause twice before it sees its end.
+    (void)allEnded(Cancel::none().withTimeout(kEndAfterKill + 2 * cmd.spec.outputPace));
   }
-  readers.clear();
+  bool complete = true;
+  for (auto& s : readers) complete = s.collect() && complete;
   if (exit) r.exit = *exit;
-  if (auto checked = exitOrCancelled(std::move(exit), cancel); !checked) r.status = std::unexpected(checked.error());
+  if (auto checked = exitOrCancelled(std::move(exit), cancel); !checked) {
+    r.status = std::unexpected(checked.error());
+  } else if (!complete) {
+    // Output is missing, so even a successful exit is no success.
+    r.status = cancel.check();
+  }
   return r;
 }
 
